A ScratchFolder is always deleted when its test ends, so after a failure there is nothing left to look at: the archives, pictures or summaries the test produced are gone. Let a developer set the environment variable VELMORA_KEEP_TEST_FOLDERS to keep these folders exactly as the test left them, and be told on standard error where each one is. Without it, cleanup stays as it is.

The destructor of ScratchFolder calls MakeWritable on `path_` and then `fs::remove_all`, with no condition on either. That is right for an ordinary run, but it works against anyone investigating a failure. Tests use these folders for zip contents, pictures and a `summary.json`, and those files are often the best evidence of what went wrong. Today the way to keep them is to change the destructor temporarily or to stop the test in a debugger before the folder goes out of scope.

An environment variable suits this better than a constructor argument. An argument would have to be added in each test of interest and taken out again, and it would change the class's interface. A variable works for any test without a rebuild, and `<cstdlib>` is already included, so `std::getenv` is available. Keeping folders only for failed tests is tempting, but it would tie this support class to the test framework's notion of the current result. Running one chosen test with the variable set gives nearly the same benefit.

The check has to come before MakeWritable, not merely before the removal. MakeWritable exists to open up entries that a test restricted on purpose, so running it on a kept folder would erase the very permissions a developer may want to inspect. The cost is that a kept folder can contain read-only subfolders, which have to be made writable before they can be deleted by hand. I accept that and say so in a comment. The path also has to be printed, because the folder name is made unique for each instance and cannot be guessed afterwards. Standard error is the natural place for it, and that needs `<iostream>`.

An empty value counts as unset, and so does `0`, because people commonly write that to switch an option off. Take a folder at `/tmp/velmora-test-a1B2c3`. At present it is removed whatever the environment holds. With VELMORA_KEEP_TEST_FOLDERS set to `1`, the destructor prints `kept test folder /tmp/velmora-test-a1B2c3` and returns, leaving the folder alone. With the variable set to `0`, empty or absent, the destructor goes on to MakeWritable and `remove_all` as it does now, and prints nothing. The variable is read in each destructor call, so a test can set it around a single instance.

A test should create a ScratchFolder in an inner scope with the variable set to `1`, write a file, and check after the scope that the file still exists; it must then delete the folder itself. A second case should check that the folder is gone when the value is `0`. It would also be worth pinning down that a read-only entry keeps its mode in a kept folder. The comment at the top of the file describes the cleanup, so it has to mention the exception as well.

@@ -2,7 +2,9 @@
  * Gives each test its own folder under the system temporary directory, together with helpers that
  * write and read files in it. The constructor creates a uniquely named folder, and WriteFile and
  * operator/ resolve paths below it. The destructor first restores permissions through
- * MakeWritable, so that remove_all can delete entries a test made read-only.
+ * MakeWritable, so that remove_all can delete entries a test made read-only. When the environment
+ * variable VELMORA_KEEP_TEST_FOLDERS is set, it does neither: the folder stays as the test left it,
+ * and its path goes to standard error.
  */
 #include "support/ScratchFolder.h"
 
@@ -11,6 +13,7 @@
 #include <boost/filesystem/fstream.hpp>
 #include <boost/filesystem/operations.hpp>
 #include <cstdlib>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -21,6 +24,18 @@
 namespace testing_support {
 
 namespace {
+
+// Set this variable to look at the files of a test after it has run, for example
+// VELMORA_KEEP_TEST_FOLDERS=1. An empty value and 0 count as not set.
+constexpr const char* kKeepFoldersVariable = "VELMORA_KEEP_TEST_FOLDERS";
+
+bool KeepsFolders() {
+    const char* value = std::getenv(kKeepFoldersVariable);
+    if (!value)
+        return false;
+    const std::string setting(value);
+    return !setting.empty() && setting != "0";
+}
 
 // Tests make folders read-only on purpose; open them up again so cleanup cannot fail on them.
 void MakeWritable(const fs::path& root) {
@@ -56,6 +71,13 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+    // A kept folder also keeps its permissions, since they may be what the test is about. Entries
+    // made read-only then need a chmod before the folder can be deleted by hand.
+    if (KeepsFolders()) {
+        // The name is random, so without this line nobody could tell which folder to open.
+        std::cerr << "kept test folder " << path_.string() << '\n';
+        return;
+    }
     MakeWritable(path_);
     boost::system::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
